Mistakes in the permission table are hard to notice. If an operation is listed twice, its name is mistyped in form, or a grant names no window and no web view, the program still builds. The mistake then surfaces only as a puzzling refusal or as a table line that has no effect. The same goes for empty names and for event limits on operations that are not event operations. Such mistakes should stop the build with a message that says which rule is broken. The table should not need a hand-kept entry count. What each window may call, and the refusal texts, must stay as they are.

The permission table is compiled in and never changes while the program runs, so any mistake in it is already present when the file is compiled. Today the compiler checks very little of it. `kTable` is declared as `std::array<Entry, 28>`, and an `Entry` is just a `std::string_view` and a span of grants. Anything that fits those types is accepted, whether or not it makes sense as a permission.

The count of 28 is the first weak spot. If someone adds a 29th entry and forgets the number, the compiler complains about too many initialisers. The opposite slip is silent. If the `autostart.set` line goes away and the 28 stays, the array still has 28 elements, and the last one is value-initialised: its `operation` is empty and its `grants` span is empty. Nothing reports it.

The second weak spot is a repeated name. `permitted_event` looks the operation up with `std::find_if`, which stops at the first match. Suppose a maintainer adds `{"window.hide", kMainOnly}` at the end, without noticing that `window.hide` already stands near the top with `kMainAndSettings`. With the present code this builds, and a call for `window.hide` from `settings` on a local page is still permitted, because the first entry answers. The new line has no effect, and whoever wrote it has to find out why.

A name of the wrong form is just as quiet. With `event-listen` in place of `event.listen`, the lookup for the real operation reaches `kTable.end()` and returns false. The bridge then answers with the ordinary refusal text, which looks the same as a deliberate refusal. Nothing in that answer suggests that the table is at fault.

The grants have similar gaps. A grant with neither a window nor a web-view pattern can match no page. An event list on an operation outside the `event.` family is not consulted when the question comes without an event, since `covers_event` is true as soon as `!event` holds. As far as I know the bridge's general check asks in exactly that way, so such a list would look meaningful and do nothing.

I want these mistakes reported at build time, because everything needed to find them is constant. A check at startup would need somewhere to report to and would reach users before it reached the maintainer. Changing `refusal_text` to hint at a broken table would be worse: pages or tests probably compare that text, and the caller cannot repair the table anyway. `static_assert` puts the message in front of the person who is editing the table, and it costs nothing at run time.

For the count, I prefer to remove the number instead of checking it. `std::to_array<Entry>` deduces the size from the list and still yields a `std::array`, so `kTable.begin()`, `kTable.end()` and the lookup work unchanged. The small arrays of names and grants keep their explicit sizes, since one or two elements are easy to count by eye. If one of those is declared too long, the surplus elements are empty, and the rules on empty names and on grants without patterns catch that once an entry uses the array.

Each rule becomes a small `constexpr` predicate that is true for an entry at fault. `is_misnamed` wants two non-empty parts of lower-case letters and underscores with one dot between them. `is_repeated` counts the entries with the same name. `lacks_grant` covers both an empty grant list and a grant without patterns. `has_blank_name` looks through all three lists of a grant, and `has_stray_event_limit` rejects an event list on any operation that does not start with `event.`. I keep them apart so that each gets its own message; one combined assertion would only say that something is wrong somewhere.

A `static_assert` message has to be a plain literal here, so it cannot contain the name of the offending operation. To narrow the search anyway, `first_at_fault` returns the index of the first entry that breaks a rule, or `kTable.size()` if there is none, and the assertion compares the two. Some compilers print the operands of a failed comparison, and then the index is in the output. With the others the message still names the rule.

Going back to the examples, the second `window.hide` line now stops the build with the message that an operation is listed twice, and `first_at_fault(is_repeated)` is 1, the position of the earlier entry. For `event-listen`, the search for the first character outside `kLetters` stops at index 5, finds a hyphen and not a dot, and so `is_misnamed` is true. If the `autostart.set` line is taken out, the table simply has 27 entries and no empty tail.

The rules must not reject anything legitimate. An empty `webviews` list is normal as long as `windows` has a pattern, so `lacks_grant` asks for both to be empty. An empty `events` list means every event and stays valid for event operations. Wildcard patterns pass too, because only empty names are rejected there. Digits in operation names would be refused; no current name needs them, and widening `kLetters` is a small step if one ever does. The checks do not know which operations the bridge really offers, so a well-formed name with a wrong letter still gets through and remains a matter for the tests.

The run-time conditions in `permitted_event` do not change; I only note there which rules they rely on, and I state the same rules beside `Grant` and `Entry`. The existing expectations for `main`, `settings` and non-local pages should therefore hold as they are, and they are the right guard against an accidental change of the permissions. The new rules have no run-time behaviour to assert. They are exercised by every build, and I should try each one by hand with a deliberately broken entry to see that the intended message appears.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace lucidra::manifest {
 namespace {
 
-// Every grant here has the local context: it covers pages of the UI origin only.
+// Every grant here has the local context: it covers pages of the UI origin only. It names at
+// least one window or web-view pattern, and no name in its lists is empty.
 struct Grant {
   std::span<const std::string_view> windows;   // glob patterns
   std::span<const std::string_view> webviews;  // glob patterns
@@ -16,8 +18,9 @@
 };
 
 struct Entry {
+  // "facility.name", both parts of lower-case letters and underscores; one entry per operation.
   std::string_view operation;
-  std::span<const Grant> grants;
+  std::span<const Grant> grants;  // at least one
 };
 
 constexpr std::array<std::string_view, 1> kMainWindow{"main"};
@@ -48,7 +51,9 @@
 // selected text), page.set_busy (the panel's page saying it has work under way, so that it is not
 // let go while hidden) and the autostart operations are the program's own additions to the
 // facilities' operations.
-constexpr std::array<Entry, 28> kTable{{
+//
+// An entry that breaks the rules of Grant and Entry stops the build: see the checks below.
+constexpr auto kTable = std::to_array<Entry>({
     {"window.show", kMainOnly},
     {"window.hide", kMainAndSettings},
     {"window.set_focus", kMainOnly},
@@ -77,7 +82,68 @@
     {"app.identifier", kMainOnly},
     {"autostart.is_enabled", kSettingsOnly},
     {"autostart.set", kSettingsOnly},
-}};
+});
+
+// The rules of Grant and Entry, checked while compiling. Each of these predicates is true of an
+// entry that breaks its rule.
+constexpr bool is_misnamed(const Entry& entry) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz_";
+  const std::string_view name = entry.operation;
+  const std::size_t dot = name.find_first_not_of(kLetters);
+  return dot == 0 || dot == std::string_view::npos || name[dot] != '.' ||
+         dot + 1 == name.size() ||
+         name.find_first_not_of(kLetters, dot + 1) != std::string_view::npos;
+}
+
+constexpr bool is_repeated(const Entry& entry) {
+  return std::count_if(kTable.begin(), kTable.end(), [&](const Entry& other) {
+           return other.operation == entry.operation;
+         }) > 1;
+}
+
+constexpr bool lacks_grant(const Entry& entry) {
+  return entry.grants.empty() ||
+         std::any_of(entry.grants.begin(), entry.grants.end(), [](const Grant& grant) {
+           return grant.windows.empty() && grant.webviews.empty();
+         });
+}
+
+// An array declared longer than its list of names ends in empty ones.
+constexpr bool has_blank_name(const Entry& entry) {
+  const auto blank = [](std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](std::string_view name) { return name.empty(); });
+  };
+  return std::any_of(entry.grants.begin(), entry.grants.end(), [&](const Grant& grant) {
+    return blank(grant.windows) || blank(grant.webviews) || blank(grant.events);
+  });
+}
+
+constexpr bool has_stray_event_limit(const Entry& entry) {
+  return !entry.operation.starts_with("event.") &&
+         std::any_of(entry.grants.begin(), entry.grants.end(),
+                     [](const Grant& grant) { return !grant.events.empty(); });
+}
+
+// The index of the first entry that breaks the rule, or the table's size. A compiler that prints
+// the operands of a failed comparison thereby points at the entry.
+constexpr std::size_t first_at_fault(bool (*breaks_rule)(const Entry&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (breaks_rule(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+static_assert(first_at_fault(is_misnamed) == kTable.size(),
+              "permission table: an operation is not named \"facility.name\" in lower case");
+static_assert(first_at_fault(is_repeated) == kTable.size(),
+              "permission table: an operation is listed twice; only the first entry would count");
+static_assert(first_at_fault(lacks_grant) == kTable.size(),
+              "permission table: an operation has no grant, or one without window and web view");
+static_assert(first_at_fault(has_blank_name) == kTable.size(),
+              "permission table: a grant has an empty window, web-view or event name");
+static_assert(first_at_fault(has_stray_event_limit) == kTable.size(),
+              "permission table: a grant of a non-event operation is limited to some events");
 
 bool any_match(std::span<const std::string_view> patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -116,10 +182,12 @@
 bool permitted_event(std::string_view operation, std::optional<std::string_view> event,
                      std::string_view window_label, std::string_view webview_label,
                      bool local_origin) {
+  // The table holds one entry per operation, so the first match is the only one.
   auto entry = std::find_if(kTable.begin(), kTable.end(),
                             [&](const Entry& e) { return e.operation == operation; });
   if (entry == kTable.end() || !local_origin) return false;
   return std::any_of(entry->grants.begin(), entry->grants.end(), [&](const Grant& grant) {
+    // Without an event a limit is not looked at, so only "event." operations may have one.
     const bool covers_event = !event || grant.events.empty() ||
                               std::find(grant.events.begin(), grant.events.end(), *event) !=
                                   grant.events.end();
